When a placement fails to load, for example because the device is briefly offline, the failure is logged and the placement is marked as not loaded, but no new load is requested. A rewarded video can then stay unavailable although the connection has returned. After such a failure, placements that are not loaded, the banner included, should be requested again after a pause. A placement the network rejects as invalid should not trigger this.

`on_ad_failed_to_load` logs the error and clears the flag that `flag_of` returns, and that is all it does. The comment there says the flag stays false until a later load succeeds, yet this callback does nothing to bring about that later load. Suppose `Rewarded_Android` fails with `NETWORK_ERROR`: `RewardVideoBool` becomes false and the callback ends. `on_show_failure`, just below, requests the rewarded placement again because otherwise no rewarded video would ever be offered again. A failed load leaves the same gap.

I don't want to call `load` directly from the failure callback. While the device is offline, each failure would immediately start the next attempt, and that would repeat for as long as the connection is down. A pause is needed, and `Behaviour` already offers one through `invoke`, which runs a registered operation by name after a delay. `LoadVantaAds` is a registered operation without an argument, and its header describes it as loading whatever placement is not loaded yet, so it fits without a new member. The cost is that a retry is not limited to the placement that failed: it also requests the banner if that is not loaded. I accept this, because loading a banner does not show it. The header also remarks that the game does not call `LoadVantaAds` itself. There is still no direct call, but that remark deserves a look afterwards.

Several placements can fail close together, typically when the network is down. I check `is_invoking` first, so those failures share one pending attempt. If the attempt fails as well, its callback schedules the next one, so retries continue at a steady pace of 30 seconds plus the load time. `invoke` counts scaled time, so a paused game postpones the attempt. That seems fine to me, since the delay needs no precision.

Not every failure deserves a retry. The network reports `INVALID_ARGUMENT` for a placement missing from its table, and waiting does not change that. With the new code, `Rewarded_Android` failing with `NETWORK_ERROR` still sets `RewardVideoBool` to false, and also schedules `LoadVantaAds` for 30 seconds later. The same placement failing with `INVALID_ARGUMENT` only clears the flag. It may still be requested again when another placement's failure has scheduled an attempt, which does no harm. A placement for which `flag_of` returns null changes no flag, as today, and schedules nothing.

A test should make the rewarded load fail with the network unavailable, restore the network, step past the delay and the load time, and expect `RewardVideoBool` to be true. A second test should report two failures in a row and check that `is_invoking` is true for `LoadVantaAds`, and that after one `cancel_invoke` of that name nothing is pending. A third should report `INVALID_ARGUMENT` alone and expect no scheduled call.

@@ -10,9 +10,22 @@
 // Passes load and show requests to the primary network and turns its callbacks into loaded flags,
 // new loads and reward payments. Initialisation registers this object as the listener; once it
 // completes, the interstitial and rewarded placements are requested. A load ends in on_ad_loaded
-// or on_ad_failed_to_load, which set or clear the matching flag. A finished rewarded video is paid
-// through the ad manager's pending button and then loaded again.
+// or on_ad_failed_to_load, which set or clear the matching flag; after a failed load the missing
+// placements are requested again following a pause. A finished rewarded video is paid through the
+// ad manager's pending button and then loaded again.
 const eng::Name k_VideoAdCompleted{"VideoAdCompleted"};
+// The operation a failed load schedules; reflect() registers it under this name.
+const eng::Name k_LoadVantaAds{"LoadVantaAds"};
+
+// Pause between a failed load and the next attempt, in seconds of scaled time. Long enough that a
+// device without a connection is not kept busy with requests.
+constexpr float k_LoadRetrySeconds = 30.f;
+
+// Whether the same request can succeed later. A missing connection or a lack of ads passes with
+// time; a placement the network does not know stays unknown.
+bool worth_retrying(std::string_view error) {
+  return error != "INVALID_ARGUMENT";
+}
 }
 
 // Fetched from the world on each call instead of being stored; null when no AdvertisingService is
@@ -107,7 +120,13 @@
                                     std::string_view message) {
   eng::log_debug(fmt::format("Error loading Ad Unit {}: {} - {}", placement, error, message));
   // Clearing the flag makes is_ready answer false for this placement until a later load succeeds.
-  if (bool* f = flag_of(placement)) *f = false;
+  bool* f = flag_of(placement);
+  if (!f) return;
+  *f = false;
+  if (!worth_retrying(error)) return;
+  // LoadVantaAds requests whatever is not loaded by then, so placements that fail close together
+  // share one scheduled attempt. If that attempt fails too, this callback schedules the next.
+  if (!is_invoking(k_LoadVantaAds)) invoke(k_LoadVantaAds, k_LoadRetrySeconds);
 }
 
 void VantaAds::on_show_failure(std::string_view placement, std::string_view error,
